In the tool-bar drop-down test, putting the mouse on the button and waiting for its tip are separate steps that the test must repeat as a pair, through a wait generalised for conditions nobody passes. Make this a single step, keeping the same checks and failure messages.

The test asks the same question twice: does the button's tip show when the mouse rests on the button? Each time it calls RestTheMouseOnTheButton and then PumpUntil(TipShown). The first call on its own proves nothing, because it only sets the cursor position and posts a WM_MOUSEMOVE, which still has to be handled. The second call has little meaning without the first. PumpUntil also takes a function pointer, although both calls in the test pass TipShown, so the parameter is indirection without a use.

I fold the wait into the mouse step and let it return whether the tip is shown. The name becomes TipComesToTheRestingMouse, so that ASSERT_TRUE and EXPECT_TRUE read as the claim being tested. I could keep PumpUntil and add a wrapper over both helpers, but that leaves three functions where one is enough. TipShown stays separate, since the loop condition and the return value both need it. The function is not static, because it reads bar.

The order of events has to stay as it is: cursor position, posted move, then a check of the tip before any message is handled. The guard also stays at 3000 passes with Sleep(10) in each, so a tip that never shows still gives up after at least 30 seconds of sleeping and returns false. If the tip is already visible when the loop starts, the loop makes no pass and the result is true, under the present lines and the new ones alike. If the tip becomes visible during the fifth pass, both forms stop before a sixth and return true.

The ASSERT_TRUE before the menu opens and the EXPECT_TRUE after it closes keep their severity and their messages. The macros evaluate their argument once, so the mouse is moved once per check, as now. The one visible difference is in a failure report, where the expression that googletest prints names the new function instead of PumpUntil(TipShown). No new case is needed, because these two checks already exercise the wait on both sides of the menu.

@@ -62,26 +62,22 @@
     }
     void TearDown() override { Application()->OnException = nullptr; }
 
-    // Handles messages until the condition holds; false when it did not within a generous guard.
-    static bool PumpUntil(bool (*condition)())
-    {
-        for (int i = 0; i < 3000 && !condition(); ++i) {
-            Application()->ProcessMessages();
-            Sleep(10);
-        }
-        return condition();
-    }
-
     static bool TipShown() { return IsWindowVisible(gTip) != FALSE; }
 
-    // The mouse moves onto the button and stays: the bar hands the move to its tip.
-    void RestTheMouseOnTheButton()
+    // The mouse moves onto the button and stays: the bar hands the move to its tip. Handles messages
+    // until the tip shows; false when it did not within a generous guard.
+    bool TipComesToTheRestingMouse()
     {
         const TRect button = bar->ButtonRect(0);
         const TPoint inBar{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
         const TPoint onScreen = bar->ClientToScreen(inBar);
         SetCursorPos(onScreen.X, onScreen.Y);
         PostMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(inBar.X, inBar.Y));
+        for (int i = 0; i < 3000 && !TipShown(); ++i) {
+            Application()->ProcessMessages();
+            Sleep(10);
+        }
+        return TipShown();
     }
 
     // The bar's arrow pressed: the bar tells its parent, as the system bar does.
@@ -111,8 +107,7 @@
     ASSERT_NE(gTip, nullptr);
     // Tips show in the active program only.
     SetForegroundWindow(form->Handle());
-    RestTheMouseOnTheButton();
-    ASSERT_TRUE(PumpUntil(TipShown)) << "the button's tip did not show";
+    ASSERT_TRUE(TipComesToTheRestingMouse()) << "the button's tip did not show";
 
     SetTimer(nullptr, 0, 50, LookWhileTheMenuIsOpen);
     OpenTheDropDown();
@@ -120,8 +115,7 @@
     ASSERT_TRUE(gSeen.menuOpen) << "the drop-down menu did not open";
     EXPECT_FALSE(gSeen.tipShown);
     // With the menu closed, the tip comes again.
-    RestTheMouseOnTheButton();
-    EXPECT_TRUE(PumpUntil(TipShown)) << "the button's tip did not come back";
+    EXPECT_TRUE(TipComesToTheRestingMouse()) << "the button's tip did not come back";
     EXPECT_TRUE(errors.empty());
 }
 
